Several menu tests say in a comment that a touch is not taken, yet check only that the button's callback did not fire. A menu that silently swallowed a tap beside its button, or on a disabled or hidden one, would still pass, and the player would lose that tap. These tests should establish what the scene beneath the menu hears: which pointer button, where, and that the touch also ends. The tests that already listen beneath a menu or message box should be equally exact. No existing check may be weakened.

The weakness is that two comments in the menu tests promise more than the checks deliver. `ReleaseOutsideDoesNotFire` ends with a tap at (400, 300) that is commented as "beside the button: not taken at all", and `ButtonHiddenOrDisabledDuringAPressDoesNotFire` has a tap commented as "still off: the tap is not taken". In both places the only check that follows is that `fired_` is 0.

A count of zero callbacks cannot tell two outcomes apart. The menu may refuse the touch, so that it goes on to whatever lies beneath, or it may claim and swallow the touch and then do nothing with it. For a player the second outcome is a dead spot on the screen, and a hidden button that still blocks the board under it is the obvious way to get one.

The tap at (400, 300) shows this with values. Under the present lines, a correct menu leaves `fired_` at 0, and a menu that wrongly swallows the tap leaves `fired_` at 0 as well, so the test passes both times. With a listener on a node beneath, the correct menu gives the record "began primary#0@(400,300)" followed by "ended primary#0@(400,300)". The faulty menu gives an empty record, and the comparison fails.

Some tests already listen beneath, but each builds its own node and listener and records something different. `MenuSwallowsWhatItTakes` sets a `bool` inside a return statement, `RightClicksAndWheelTurnsPassThroughButtons` collects `PointerButton` values on the down only, and the message box test collects the bare words "began" and "ended". Copying that setup into three more tests would give six variants of one idea, so I want a single recorder in the `MenuTest` fixture.

The fixture gets `listenBeneath()`, which puts a 720 by 1136 node into the scene at z-order 0, below `menu_` at 1, and binds a listener that takes every touch it is offered. The listener writes what it hears into `beneath_`, in order. I record moves and cancels too, although no expectation contains one: a stray move or cancel then breaks the exact comparison instead of passing unnoticed.

For the text of each entry I do not want a second format. `TouchTest` already has `describe`, which gives the pointer button, the touch id, the location and, for a wheel turn, the steps. It is a protected static member of that fixture, so `MenuTest` cannot call it. It uses no state of the class, so it can be a plain function in the file's anonymous namespace, placed ahead of both fixtures. Its body stays the same, and the unqualified calls in the `TouchTest` lambdas still resolve to it.

I considered calling the recorder from `SetUp`, so that every menu test would have it. I prefer an explicit call. An extra node and a listener that takes everything change the scene for tests that have no interest in them, and the call at the top of a test tells the reader that the scene beneath matters there.

The recorder swallows what it takes, as the listener in the right-click test does today, while the other two existing listeners leave swallowing off. The difference does no harm, because the node sits under the menus and there is nothing below it that these tests look at. If the dispatcher ever asked it before the menu, the record would hold a primary press that should have been the button's, and the checks for an empty record would fail.

`ReleaseOutsideDoesNotFire` gains a check in the middle as well. The press starts on the button at (200, 300), moves to (400, 300) and ends there. The menu claimed it on the down, so the scene beneath must hear none of it, even though the finger ends up beside the button. Only the later tap, which starts outside, belongs to the scene. Having both in one test shows that the starting point decides who owns a touch.

`DisabledOrHiddenButtonsDoNotFire` taps (200, 300) twice, once with the item disabled and once with it hidden, and then looks at `fired_`. With the recorder the expected result is four entries, a begin and an end for each tap. A menu that passed the hidden case but swallowed the disabled one would leave two entries, so the two states are no longer covered by a single zero.

The table of five ways to switch a button off needs the most care, because each row has three phases. The press that begins while the button is on is the menu's, so `beneath_` must be empty after its release, even though the button went off in between. The tap while it is off must reach the scene whole. The tap after it is on again is the button's, so the record must not have grown. Clearing `beneath_` along with `fired_` at the start of each row keeps the rows independent, and `c.name` on each new check says which row failed.

The existing checks keep their strength. In the right-click test the old expectation is the list `Secondary`, `Wheel`, read after a final left tap. The new expectation holds "began secondary#-1@(210,310)" and its end, then "began wheel#-2@(210,310)x1" and its end. It is compared before the left tap and again after it, so the pointer buttons, their order and the absence of the primary press are all still covered. In `MenuSwallowsWhatItTakes` the flag that was true after the tap at (500, 800) becomes the begin and end at that point.

The message box test keeps its sequence too. A right press begun at (500, 800) before the box opens must still end on the scene, and the record now also proves that it is the same secondary touch at the same place. The record is then cleared, and it must stay empty through the right taps, the wheel turns and the left press that closes the box.

All of these expectations rest on behaviour the program already claims. `Menu` is documented as routing presses from the finger or left button while other buttons and the wheel pass through, and `MenuItem` and `Menu` both carry an enabled state. The claim that an off button leaves the tap alone comes from the test's own comment, and I take it as the intended contract. The dispatcher's wheel turn is a press that ends at once, which is why the wheel has an end in the record. No engine code has to change for this.

@@ -21,6 +21,17 @@
     EventListenerTouchOneByOne* listener = nullptr;
     std::vector<std::string> heard;
 };
+
+/// "secondary#-1@(50,60)", with the steps of a wheel turn: what a listener learns.
+std::string describe(const Touch& touch) {
+    static const char* const kButtons[] = {"primary", "secondary", "wheel"};
+    std::ostringstream out;
+    out << kButtons[static_cast<int>(touch.getButton())] << "#" << touch.getId() << "@("
+        << touch.getLocation().x << "," << touch.getLocation().y << ")";
+    if (touch.getButton() == PointerButton::Wheel)
+        out << "x" << touch.getWheelSteps();
+    return out.str();
+}
 
 class TouchTest : public larktest::SceneTest {
   protected:
@@ -57,17 +68,6 @@
                                                                                 probe->node);
         probes_.push_back(std::move(probe));
         return *probes_.back();
-    }
-
-    /// "secondary#-1@(50,60)", with the steps of a wheel turn: what a listener learns.
-    static std::string describe(const Touch& touch) {
-        static const char* const kButtons[] = {"primary", "secondary", "wheel"};
-        std::ostringstream out;
-        out << kButtons[static_cast<int>(touch.getButton())] << "#" << touch.getId() << "@("
-            << touch.getLocation().x << "," << touch.getLocation().y << ")";
-        if (touch.getButton() == PointerButton::Wheel)
-            out << "x" << touch.getWheelSteps();
-        return out.str();
     }
 
     std::vector<std::unique_ptr<Probe>> probes_;
@@ -296,10 +296,36 @@
         scene_->addChild(menu_, 1);
         runFrames(1);
     }
+
+    /// Puts a screen-sized node under the menus whose listener takes every touch it is offered
+    /// and writes down in beneath_ what it hears.
+    void listenBeneath() {
+        Node* node = Node::create();
+        node->setContentSize({720, 1136});
+        scene_->addChild(node, 0);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](Touch* touch, Event*) {
+            beneath_.push_back("began " + describe(*touch));
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch* touch, Event*) {
+            beneath_.push_back("moved " + describe(*touch));
+        };
+        listener->onTouchEnded = [this](Touch* touch, Event*) {
+            beneath_.push_back("ended " + describe(*touch));
+        };
+        listener->onTouchCancelled = [this](Touch* touch, Event*) {
+            beneath_.push_back("cancelled " + describe(*touch));
+        };
+        director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
     Scene* scene_ = nullptr;
     Menu* menu_ = nullptr;
     MenuItemImage* item_ = nullptr;
     int fired_ = 0;
+    std::vector<std::string> beneath_;
 };
 
 TEST_F(MenuTest, PressShowsSelectedPictureAndReleaseInsideFires) {
@@ -312,59 +338,57 @@
 }
 
 TEST_F(MenuTest, ReleaseOutsideDoesNotFire) {
+    listenBeneath();
     touchDown(200, 300);
     touchMove(400, 300);
     EXPECT_EQ(item_->getImageName(), "btn.png");
     touchUp(400, 300);
     EXPECT_EQ(fired_, 0);
+    EXPECT_TRUE(beneath_.empty());  // begun on the button, the press stays the menu's
     tap(400, 300);  // beside the button: not taken at all
     EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(beneath_, (std::vector<std::string>{"began primary#0@(400,300)",
+                                                  "ended primary#0@(400,300)"}));
 }
 
 TEST_F(MenuTest, MenuSwallowsWhatItTakes) {
-    bool beneathAsked = false;
-    Node* beneath = Node::create();
-    beneath->setContentSize({720, 1136});
-    scene_->addChild(beneath, 0);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) { return beneathAsked = true; };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, beneath);
+    listenBeneath();
     tap(200, 300);
-    EXPECT_FALSE(beneathAsked);
+    EXPECT_TRUE(beneath_.empty());
     tap(500, 800);
-    EXPECT_TRUE(beneathAsked);
+    EXPECT_EQ(beneath_, (std::vector<std::string>{"began primary#0@(500,800)",
+                                                  "ended primary#0@(500,800)"}));
 }
 
 // A button knows presses only: a right click or a wheel turn on it passes to what lies beneath.
 TEST_F(MenuTest, RightClicksAndWheelTurnsPassThroughButtons) {
-    Node* beneath = Node::create();
-    beneath->setContentSize({720, 1136});
-    scene_->addChild(beneath, 0);
-    std::vector<PointerButton> heard;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [&](Touch* touch, Event*) {
-        heard.push_back(touch->getButton());
-        return true;
-    };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, beneath);
+    listenBeneath();
     rightDown(210, 310);
     EXPECT_EQ(item_->getImageName(), "btn.png");  // not pressed in
     rightUp(210, 310);
     turnWheel(210, 310, 1);
     EXPECT_EQ(fired_, 0);
+    const std::vector<std::string> passed{
+        "began secondary#-1@(210,310)", "ended secondary#-1@(210,310)",
+        "began wheel#-2@(210,310)x1", "ended wheel#-2@(210,310)x1"};
+    EXPECT_EQ(beneath_, passed);
     tap(210, 310);
     EXPECT_EQ(fired_, 1);
-    EXPECT_EQ(heard, (std::vector<PointerButton>{PointerButton::Secondary, PointerButton::Wheel}));
+    EXPECT_EQ(beneath_, passed);  // the left press was the button's alone
 }
 
 TEST_F(MenuTest, DisabledOrHiddenButtonsDoNotFire) {
+    listenBeneath();
     item_->setEnabled(false);
     tap(200, 300);
     item_->setEnabled(true);
     item_->setVisible(false);
     tap(200, 300);
     EXPECT_EQ(fired_, 0);
+    // Neither tap is taken: the scene beneath hears both, each with its end.
+    EXPECT_EQ(beneath_, (std::vector<std::string>{
+                            "began primary#0@(200,300)", "ended primary#0@(200,300)",
+                            "began primary#0@(200,300)", "ended primary#0@(200,300)"}));
 }
 
 // A press that starts on a shown button and ends after the button, its menu or anything
@@ -387,17 +411,23 @@
         {"menu disabled", [menu](bool off) { menu->setEnabled(!off); }},
         {"holder hidden", [holder](bool off) { holder->setVisible(!off); }},
     };
+    listenBeneath();
+    const std::vector<std::string> oneTap{"began primary#0@(410,610)", "ended primary#0@(410,610)"};
     for (const auto& c : cases) {
         fired_ = 0;
+        beneath_.clear();
         touchDown(410, 610);
         c.apply(true);
         touchUp(410, 610);
         EXPECT_EQ(fired_, 0) << c.name;
+        EXPECT_TRUE(beneath_.empty()) << c.name;
         tap(410, 610);  // still off: the tap is not taken
         EXPECT_EQ(fired_, 0) << c.name;
+        EXPECT_EQ(beneath_, oneTap) << c.name;
         c.apply(false);
         tap(410, 610);
         EXPECT_EQ(fired_, 1) << c.name;
+        EXPECT_EQ(beneath_, oneTap) << c.name;  // on again: the tap is the button's
     }
 }
 
@@ -569,25 +599,16 @@
 // Under a box only its button, pressed with the finger or the left button, does anything;
 // a right click or a wheel turn neither closes it nor reaches the scene.
 TEST_F(MenuTest, MessageBoxIgnoresRightClicksAndWheelTurnsAndKeepsThemFromTheScene) {
-    Node* beneath = Node::create();
-    beneath->setContentSize({720, 1136});
-    scene_->addChild(beneath, 0);
-    std::vector<std::string> heard;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        heard.emplace_back("began");
-        return true;
-    };
-    listener->onTouchEnded = [&](Touch*, Event*) { heard.emplace_back("ended"); };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, beneath);
+    listenBeneath();
     // A right press begun on the scene before the box opens still ends there.
     rightDown(500, 800);
     showMessageBox("modal", "T");
     auto& boxes = lark::messageBoxes();
     const Vec2 ok = boxes.current()->getButtonCenter();
     rightUp(500, 800);
-    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
-    heard.clear();
+    EXPECT_EQ(beneath_, (std::vector<std::string>{"began secondary#-1@(500,800)",
+                                                  "ended secondary#-1@(500,800)"}));
+    beneath_.clear();
     rightTap(ok.x, ok.y);
     turnWheel(ok.x, ok.y, 3);
     rightTap(500, 800);
@@ -599,7 +620,7 @@
     EXPECT_TRUE(boxes.isShowing());
     touchUp(ok.x, ok.y);
     EXPECT_FALSE(boxes.isShowing());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(beneath_.empty());
     EXPECT_EQ(fired_, 0);
 }
 
